An event time written as measure:beat is rejected with "Illegal time value" and its line is dropped, so anyone placing events on the beat must spell out a zero tick. Accept measure:beat before a statement, meaning tick 0 of that beat.

After the first separator, the present code reads the beat and then insists on a second `SLASH` and a second `INT`. Any other token there ends in `abandon_statement("Illegal time value")`, which drops the line, so nothing of that event is written. The condition cannot tell a broken time from one that stops at the beat, although the second case has an obvious meaning: tick 0.

I start a local `tick` at 0 and read one token after the beat. If it is `SLASH`, an `INT` must still follow and becomes the tick, and the token after that becomes `keyword`. Otherwise the token just read is already the statement's keyword, so it must not be read again. Both forms then go through the same `meter_join` call. Computing the beat's position here from the meter variables would duplicate that conversion and could drift away from it.

The short form only makes sense with a statement behind it. If the token after the beat is `INT`, `EOL` or `ENDINPUT`, I keep reporting "Illegal time value", because the time itself is then the likely mistake. Any other token goes on as the keyword, just as it does after a full time, and rejecting an unsuitable one is probably left to `compile_event`. That means a misspelt keyword after measure:beat may now get a different message. The comment at the top describes the accepted prefixes, so it has to mention the short form too.

Take `1:2 On ch=1 n=60 v=100`. Today the token after 2 is `ON`, not `SLASH`, so the line is abandoned. With the change, `tick` stays 0, `keyword` is `ON`, and the time is `meter_join(1, 2, 0)`, exactly what `1:2:0` gives. `1:2:5` still yields `meter_join(1, 2, 5)`. A test should compare the output of `1:2` and `1:2:0`, and check that `1:2` alone on a line, `1:2 3` and `1:2:` without a number still report "Illegal time value".

@@ -1,6 +1,7 @@
 // Track bodies: "MTrk", event lines, "TrkEnd". Turns each time prefix
-// (ticks, or measure:beat:tick through the shared meter) into a delta for the
-// writer and hands the statement after it to compile_event.
+// (ticks, or measure:beat:tick through the shared meter, where a left-out
+// ":tick" means tick 0) into a delta for the writer and hands the statement
+// after it to compile_event.
 #include "compiler/track.h"
 
 #include "compiler/diagnostics.h"
@@ -23,9 +24,17 @@
   if (keyword == SLASH) {
     if (yylex() != INT) abandon_statement("Illegal time value");
     const int32_t beat = yylval;
-    if (yylex() != SLASH || yylex() != INT) abandon_statement("Illegal time value");
-    event_time = meter_join(measure, beat, yylval);
+    int32_t tick = 0;  // measure:beat alone: tick 0 of that beat
     keyword = yylex();
+    if (keyword == SLASH) {
+      if (yylex() != INT) abandon_statement("Illegal time value");
+      tick = yylval;
+      keyword = yylex();
+    } else if (keyword == INT || keyword == EOL || keyword == ENDINPUT) {
+      // No statement follows the beat: the time itself is what is wrong.
+      abandon_statement("Illegal time value");
+    }
+    event_time = meter_join(measure, beat, tick);
   } else {
     event_time = measure;
   }
